RKSplitView says nothing about how it arrives at the top pane's height. A stored height below the 22-point drag minimum is restored silently, a height set before there are two panes is silently dropped, and so is any sign that panes are being set on a split view that already holds some. Please have these three cases warn by default. Also provide detail, off by default, on the restored height, on drags that the limits correct, on heights the splitter does not grant, and on changes of height. Pane heights and stored values must stay as they are.

The top pane's height passes through several hands: the defaults store, the drag limits, QSplitter's own layout and the resize handler. None of them leaves a trace. If a window opens with the top pane squeezed to nothing, the cause could be a bad stored value, a limit applied in a short window, or QSplitter refusing the requested sizes, and the program's output does not tell these apart.

The restore in setPanes is the most important place. It converts whatever floatForKey returns to int and passes it to applyTopHeight, and the comment there says that the stored height is used as it stands. floatForKey reads a text by its leading decimal number and otherwise gives 0, so a stored text such as "tall" becomes a height of 0 without a word. The new code keeps the same conversion in a local called stored, and warns when it is below 22. The warning includes objectForKey's answer, so the raw value "tall" appears next to the 0 derived from it. For the registered "125", stored is 125 and only a debug message is produced.

A bad value does not need a hand-edited file, because a drag can store one too. In constrainSplitPositionOfSubviewAt the final check compares proposed with 22, not position. Take a split view 110 high and a proposal of 50: the height limit makes position total - 100, which is 10, and since 50 is not below 22, the 10 is what gets stored. At present this happens silently, and the next setPanes restores 10 just as silently. With the new lines, debug output reports the drag to 50 settling at 10 in a height of 110, and the next restore warns about 10.

I could change that check to look at position instead, but that alters what a drag returns and stores, and the existing tests compare settled positions for various heights. Whether the short-window result is intended is a separate question, so here I only make it observable. A proposal of 5 in the same view still gives 22, and the debug message records that correction as well.

The level of each message follows from how often it can occur. Every step of a drag is stored, so a warning in the constraint function could print once per mouse move; that one stays at debug, and only when position differs from proposed. The restore happens once per setPanes call, so a warning is affordable there. I use a QLoggingCategory named rkkit.splitview with QtInfoMsg as its threshold, which leaves debug off until a logging rule enables it. A plain qDebug would either always print or need a switch of its own. The category sits in an anonymous namespace, so its accessor function cannot clash with another file's.

Two cases look like caller mistakes, and both deserve a warning. applyTopHeight returns early when count() is below 2, so a height passed through setTopPaneHeight before setPanes simply disappears; the warning gives the lost height and the current count. A setPanes call on a splitter that already has widgets is the other case: addWidget appends, while setStretchFactor still addresses indexes 0 and 1, which are then probably the older panes. The warning goes before the first addWidget, so that count() is the number of widgets already there. The call still proceeds as it does today.

applyTopHeight also assumes that setSizes grants what it asks for. QSplitter may honour a pane's minimum size hint or share out the space differently, so after setSizes I compare topPaneHeight() with top and report a mismatch together with the available height. This comparison runs only when debug is enabled, because it reads the sizes solely for the message. It must not be a warning: before the window is laid out, a mismatch is probably normal. For the same reason the restore does not warn about heights that are too large, since height() at that moment may not be the final one.

In resizeEvent I report the old and new height and the top height being kept, but only when the height really changes, so that a width-only resize stays quiet. The call to applyTopHeight remains under the same condition as before, so any mismatch message follows the resize message that explains it.

A test could install a Qt message handler and check that a stored 10 produces one warning from setPanes and that 22 produces none, because the comparison is strict. It could also call setTopPaneHeight on an empty split view and expect the warning about the ignored height. The existing expectations of 125 on first launch and 22 after a restore should hold unchanged, since the new statements only read values.

@@ -3,7 +3,15 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+
+namespace {
+// Warnings are always shown; the debug messages only with
+// QT_LOGGING_RULES="rkkit.splitview.debug=true".
+Q_LOGGING_CATEGORY(lcSplitView, "rkkit.splitview", QtInfoMsg)
+}
 
 RKSplitView::RKSplitView(QWidget* parent)
     : QSplitter(Qt::Vertical, parent)
@@ -21,6 +29,9 @@
 
 void RKSplitView::setPanes(QWidget* top, QWidget* bottom)
 {
+    if (count() > 0)
+        qCWarning(lcSplitView) << defaultsKey() << "panes set on a split view that already holds"
+                               << count() << "widgets";
     addWidget(top);
     addWidget(bottom);
     // The panes themselves may be as small as the limits allow.
@@ -31,7 +42,15 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.registerDefaults({{defaultsKey(), QStringLiteral("125")}});
     // The stored height is used as it stands; only a drag applies the limits.
-    applyTopHeight(int(defaults.floatForKey(defaultsKey())));
+    const int stored = int(defaults.floatForKey(defaultsKey()));
+    if (stored < 22)
+        qCWarning(lcSplitView) << defaultsKey() << "restores a top pane height of" << stored
+                               << "below the drag minimum of 22, from"
+                               << defaults.objectForKey(defaultsKey());
+    else
+        qCDebug(lcSplitView) << defaultsKey() << "restores a top pane height of" << stored
+                             << "from" << defaults.objectForKey(defaultsKey());
+    applyTopHeight(stored);
 }
 
 float RKSplitView::constrainSplitPositionOfSubviewAt(float proposed, int divider)
@@ -44,6 +63,10 @@
         position = total - 100;
     if (proposed < 22) // applied last: the top pane keeps 22 points even in a short split view
         position = 22;
+    // Every step of a drag comes through here, so this stays a debug message.
+    if (position != proposed)
+        qCDebug(lcSplitView) << defaultsKey() << "drag to" << proposed << "settles at" << position
+                             << "in a height of" << total;
     UserDefaults::standardUserDefaults().setFloatForKey(position, defaultsKey());
     return position;
 }
@@ -56,12 +79,19 @@
 
 void RKSplitView::applyTopHeight(int top)
 {
-    if (count() < 2)
+    if (count() < 2) {
+        qCWarning(lcSplitView) << defaultsKey() << "top pane height" << top
+                               << "ignored: the split view holds" << count() << "of 2 panes";
         return;
+    }
     m_restoring = true;
     const int available = std::max(0, height() - handleWidth());
     setSizes({top, std::max(0, available - top)});
     m_restoring = false;
+    // The splitter may grant another height, for a pane's minimum size hint or for want of room.
+    if (lcSplitView().isDebugEnabled() && topPaneHeight() != top)
+        qCDebug(lcSplitView) << defaultsKey() << "top pane height" << top << "asked for,"
+                             << topPaneHeight() << "granted, with" << available << "available";
 }
 
 void RKSplitView::resizeEvent(QResizeEvent* event)
@@ -69,6 +99,11 @@
     // The top pane keeps its height; the bottom one takes the change. Nothing is stored.
     const int top = topPaneHeight();
     QSplitter::resizeEvent(event);
-    if (event->oldSize().isValid() && count() >= 2)
+    if (event->oldSize().isValid() && count() >= 2) {
+        if (event->oldSize().height() != event->size().height())
+            qCDebug(lcSplitView) << defaultsKey() << "height changes from"
+                                 << event->oldSize().height() << "to" << event->size().height()
+                                 << "keeping a top pane height of" << top;
         applyTopHeight(top);
+    }
 }
